The request parser fuzz target builds a new `requ_walle` for each parse, so it never exercises `recycle()`. That function promises the state of a new machine for the next request of a connection. State left over from an earlier request, above all one whose stream broke off early, would go unnoticed.

The target should also parse the input on a machine recycled after a truncated version of the same stream. The outcome, the bytes handed on and the recorded request must match those from a new machine. The existing checks and their messages must stay as they are.

At present `parse` builds a `driver` and then, in an inner block, a `requ_walle` on the driver's own `io_context`. It starts the machine, runs the context until it is idle and destroys the machine. The fuzz function does this once with the stream whole and once in pieces, then compares the two outcomes. Both runs therefore begin on a machine that has never seen a byte, and nothing in the target calls `recycle()`.

That leaves out a documented part of the parser's contract. `recycle()` is meant to put the machine in the state of a new one, with only its ring storage kept. The machine carries quite a lot between steps: the ring positions, the `keys` map, the header being analysed, and flags such as `eof_seen` and `pass_cut`. If one of them survived a recycle, the next request could be parsed differently, and the present target would still pass.

The strongest check I can make is equality with a new machine under the same feeding. I already have `whole`, which is the stream fed in one piece to a new machine. If I feed the same single piece to a recycled machine, recycling is the only thing that differs, so a mismatch points straight at it. Comparing a recycled run in pieces with `whole` would mix two causes in one failure.

What comes before the recycle matters just as much. Repeating the full stream would leave the machine in the same final state each time, and a stale value could happen to equal the right one. So I first feed a prefix of the stream, whose length is the seed modulo the stream size plus one. This can stop the earlier request in the request line, in a header or in the body. The full length is also possible, so the ordinary case of one complete request after another is covered by the same code. I need no new input byte, and the existing corpus keeps its meaning.

The obstacle is ownership. A machine is bound to one `io_context` when it is built, while each `driver` has its own context and holds a reference to one stream. I considered a single driver fed with two streams joined together, but the first parse may stop before the end of its part, and the second would then start at the wrong offset. Instead, a small `connection` struct owns the machine and the context it was built on, and every exchange still gets its own driver. Reads and writes then complete on the driver's context, and the final `over` runs from the machine's. `parse` has to run both in turn, restarting each before it runs, until a full round executes no handler. A single `run()` on either one could return before the other had posted its work.

Lifetime needs care as well. The functions passed to `start` capture the driver, which is local to `parse`. I call `recycle()` at the end of `parse`, after the results are copied and while the driver still exists. The machine should drop those functions there, so a `connection` is always ready for its next request when `parse` returns. The request record survives because `outcome` holds its own shared pointer to it.

Take the stream `GET / HTTP/1.1` followed by two CR LF pairs, which is 18 bytes. Today a seed of 10 only influences the random pieces, and the two runs use two new machines. With the change, 10 modulo 19 gives 10, so the kept machine also receives `GET / HTTP` and then the end of the stream. It is recycled and given all 18 bytes, and it must agree with `whole`. With seed 18 the earlier request is the complete stream, and with seed 19 it is empty.

The comparisons now serve two pairs of runs, so I move them into `check_same`, which takes the end of the message as an argument. With "whatever the split" the existing texts come out exactly as before, and with "on a recycled machine" a failure names the new case. The verdict on `malformed_head` joins the other comparisons, so it is now tested before the upstream prefix check; this only affects which message is printed first if both fail. Both exchanges on the recycled machine must also complete exactly once.

The price is four parses per input instead of two, which lowers the fuzzing rate. I accept that, because the two extra parses reach behaviour that the target does not exercise now. The checks on the grammar and on control bytes keep using `whole`. Since the recycled run must hand on identical bytes, they need no second copy. I rely on `recycle()` being valid after a failed parse too, since its contract makes no exception for one.

@@ -1,4 +1,5 @@
-// libFuzzer target for the request parser, fed whole and in random splits.
+// libFuzzer target for the request parser, fed whole, in random splits and on a
+// machine recycled after a cut stream.
 #include "bench/parser_fuzz.h"
 
 using namespace parser_fuzz;
@@ -17,21 +18,42 @@
     http::request_ptr req = boost::make_shared<http::request>();
 };
 
-outcome parse(const input& in, std::vector<size_t> cuts) {
+// A machine and the io_context it reports from; it takes one request after another.
+struct connection {
+    boost::asio::io_context ios;
+    http::requ::requ_walle walle{ios};
+};
+
+outcome parse(const input& in, std::vector<size_t> cuts, connection& on) {
     outcome o;
     driver d(in.stream, std::move(cuts));
     // The request side decides `need` itself: record everything when asked to.
     http::record_unit_ptr unit = boost::make_shared<http::record_unit>(
         (in.mode & recorded) ? http::record_stg_ptr(new record_all) : http::record_stg_ptr(new http::not_record));
-    {
-        http::requ::requ_walle m(d.ios);
-        m.start(d.reader(), d.writer(), o.req, d.over(), unit);
-        d.ios.run();
-    }
+    on.walle.start(d.reader(), d.writer(), o.req, d.over(), unit);
+    // I/O completes on the driver's context, `over` runs from the machine's.
+    do {
+        on.ios.restart();
+        d.ios.restart();
+    } while (on.ios.run() + d.ios.run() != 0);
     o.output = d.output;
     o.overs = d.overs;
     o.result = d.result;
+    on.walle.recycle();  // while the driver its functions point to still exists
     return o;
+}
+
+// Two runs over one stream agree; `when` ends the text of a failed check.
+void check_same(const outcome& a, const outcome& b, const std::string& when) {
+    const auto same = [&when](bool ok, const char* what) { check(ok, (what + when).c_str()); };
+    same(a.result == b.result, "same outcome ");
+    same(a.output == b.output, "same bytes handed on ");
+    same(a.req->method == b.req->method && a.req->uri == b.req->uri && a.req->version == b.req->version &&
+             a.req->absolute_target == b.req->absolute_target && a.req->target_authority == b.req->target_authority,
+         "same request line ");
+    same(same_headers(a.req->headers, b.req->headers), "same headers ");
+    same(captured(a.req->body) == captured(b.req->body), "same capture ");
+    same(a.req->malformed_head == b.req->malformed_head, "same verdict on the lines ");
 }
 
 }  // namespace
@@ -41,20 +63,20 @@
     if (!read_input(data, size, in))
         return 0;
     http::use_upstream_proxy = (in.mode & upstream) != 0;
-    const outcome whole = parse(in, {in.stream.size()});
-    const outcome split = parse(in, pieces(in.stream.size(), in.seed));
+    connection kept, other;
+    const outcome whole = parse(in, {in.stream.size()}, kept);
+    const outcome split = parse(in, pieces(in.stream.size(), in.seed), other);
     check(whole.overs == 1 && split.overs == 1, "one completion per parse");
-    check(whole.result == split.result, "same outcome whatever the split");
-    check(whole.output == split.output, "same bytes handed on whatever the split");
-    check(whole.req->method == split.req->method && whole.req->uri == split.req->uri &&
-              whole.req->version == split.req->version && whole.req->absolute_target == split.req->absolute_target &&
-              whole.req->target_authority == split.req->target_authority,
-          "same request line whatever the split");
-    check(same_headers(whole.req->headers, split.req->headers), "same headers whatever the split");
-    check(captured(whole.req->body) == captured(split.req->body), "same capture whatever the split");
+    check_same(whole, split, "whatever the split");
+    // A request the seed cuts short (or not) leaves no trace in the next one.
+    input cut = in;
+    cut.stream.resize(in.seed % (in.stream.size() + 1));
+    const outcome before = parse(cut, {cut.stream.size()}, kept);
+    const outcome again = parse(in, {in.stream.size()}, kept);
+    check(before.overs == 1 && again.overs == 1, "one completion per parse on a recycled machine");
+    check_same(whole, again, "on a recycled machine");
     if (in.mode & upstream)
         check(in.stream.compare(0, whole.output.size(), whole.output) == 0, "bytes pass unchanged");
-    check(whole.req->malformed_head == split.req->malformed_head, "same verdict on the lines whatever the split");
     // Every refusal of the grammar happens in the head, before it is handed on.
     if (whole.result == http::parse_failed_code())
         check(whole.output.empty(), "a refused head is never handed on");
